When the player profile is found damaged, its bytes are kept as player_profile.bad, but the next damaged profile overwrites that copy. A player whose profile breaks twice loses the first copy, which may hold more progress than the second. Please keep a few of the most recent damaged profiles, up to a small fixed number, with the newest still at player_profile.bad. Loading the same damaged file again must not use up another place, and a copy that cannot be written must not cost any copy already there. The error text stays as it is.

KeepDamagedFile builds a single name, the profile path plus kDamagedSuffix, and opens it with std::ios::trunc. Its own comment admits the result: one damaged copy is kept at most, and a later one replaces it. The copy exists because the next write of the profile replaces the damaged file, so once the copy is overwritten, the earlier bytes are gone from both places.

This matters because damage can repeat. After the first damage the game goes on with what was read before the break and writes that out as the new profile. If that file is damaged later, the second copy may hold much less than the first, yet it is the one that survives. The first copy is the one a player would want to repair by hand, and today it is the one that gets lost.

The newest copy has to stay at player_profile.bad. The Error message prints that name, the header documents it, and tests probably look for it. So I let older copies move to numbered names instead: player_profile.bad.1 is the one before the newest and player_profile.bad.2 the one before that. Putting a time stamp into the name would avoid the renaming, but it would change the documented name, and finding the oldest copy would need a directory listing. With fixed names, a short loop over ages is enough.

I set the limit at three copies, the newest included, in a constant called kMaxDamagedFiles. Profiles are text files and probably small, so the space hardly matters. The limit only keeps the user folder from filling up when something on the machine damages the file again and again. Three copies let a player step back past two bad generations, which seems a reasonable amount for a file of this kind.

Take four different damaged profiles A, B, C and D, loaded in that order into an empty folder. Under the present code player_profile.bad holds A, then B, then C, then D, and at the end only D exists. With the new code, after C the names .bad, .bad.1 and .bad.2 hold C, B and A. When D arrives, B moves to .bad.2 over A, C moves to .bad.1, and D takes .bad. Only A is given up.

Moving copies along creates a trap that the present code does not have. If a player starts the game with a damaged profile and it ends before the profile is written, the next start loads the same bytes again. Today that rewrites the same copy with the same content, which is harmless. With moving copies, three such starts would fill every place with one file and push out the others. So I first compare the bytes with the newest copy, and when they match, the file already counts as kept and nothing moves. In the example, loading D twice leaves D, C and B exactly where they are. I compare with the newest copy only, because a repeated load of an unwritten profile always meets its own copy there.

For the comparison, HoldsBytes asks for one byte more than it expects. A file of equal length then stops at its end with exactly bytes.size() characters read, while a longer file fills the buffer without reaching the end and is rejected. A missing file never sets the end-of-file state, so it is rejected too, even in the odd case of empty bytes. The read member function also turns a read error into a stream state instead of letting it escape as an exception, which suits a path that runs while the profile is already in trouble.

The order of the steps matters when the disk is full. Moving the old copies first and then failing to write would give up the oldest copy for nothing. So I write the new copy under a temporary name, close it and test the stream, and only then make room and rename it into place. This is the same approach the comment at the top describes for the profile itself. If the write or the final rename fails, the temporary file is removed and the message says that the damaged file could not be kept. Today a failed write can leave a truncated player_profile.bad in place of a good one, so this case improves as well.

Making room should not move more than it has to. A player may have deleted or renamed player_profile.bad while the numbered copies are still there. Shifting everything blindly would then drop .bad.2 although a place is free. So I look for the first free age and move only the copies before it. With .bad missing nothing moves at all. With .bad present and .bad.1 missing, only .bad moves to .bad.1. The last age is given up only when every place is taken.

The Error message keeps its wording and its two forms. It tests the stream called copy today, but that stream now lives only inside the branch that writes, so the message tests is_kept instead. That flag is true both for a freshly renamed copy and for one that was already there, and in both cases the statement that the file is kept under that name is correct. Nothing else in the message needs to change.

The signature of KeepDamagedFile stays, so the header needs no change, and LoadProfile still answers 0 for a damaged file. The new helpers are free functions in the anonymous namespace and take the public kDamagedSuffix from the class. The comment at the top of the file should describe the numbered copies, since someone looking at the user folder will wonder what they are. The old remark about one copy at most becomes false and goes away.

A test should load several different damaged profiles in turn and check the content behind each name, including that the fourth pushes out the first. It should load one damaged profile twice and check that no second copy of it appears. A third case should delete player_profile.bad while both numbered copies exist, load a new damaged profile, and check that the numbered ones did not move. In all of them the bytes under player_profile.bad must equal the latest damaged file, which is what holds today.

@@ -4,6 +4,9 @@
 // quoted; a block is "{", its name in parentheses when it has one, its lines
 // and "}". The whole file is written beside the old one and renamed into
 // place once it closed with every byte.
+// A damaged file is copied beside it before the next write replaces it: the
+// newest copy is player_profile.bad, those before it player_profile.bad.1 and
+// so on, at most kMaxDamagedFiles in all.
 #include "gameplay/custom_game_profile.h"
 
 #include "core/server/engine_core.h"
@@ -32,6 +35,8 @@
 // The oldest version whose contents are read.
 constexpr int32_t kFirstReadVersion = 4;
 constexpr const char* kMouseSensitivity = "game.input_sys.mouse_sensitivity";
+// The most damaged profiles kept beside the file, the newest included.
+constexpr int kMaxDamagedFiles = 3;
 
 // The graphics settings: the file's name, the configuration path and the kind it is written as.
 struct t_graphics_setting {
@@ -83,6 +88,17 @@
     // An empty file counts as text. The byte is compared unsigned, since a plain char of 0x80 or
     // more could be negative.
     return !bytes.empty() && uint8_t(bytes[0]) >= TK_INTEGER && uint8_t(bytes[0]) <= TK_LBRACE;
+}
+
+// True when the file of the engine path exists and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(HostPath(path.c_str()), std::ios::binary);
+    // One byte more is asked for than expected: only a file that is not longer reaches its end. A
+    // missing file does not reach it either, so it never compares equal.
+    std::string held(bytes.size() + 1, '\0');
+    file.read(&held[0], std::streamsize(held.size()));
+    return file.eof() && size_t(file.gcount()) == bytes.size() && held.compare(0, bytes.size(), bytes) == 0;
 }
 
 // The text lines of the file.
@@ -198,6 +214,27 @@
         value.SetInt(0, number);
     core->WriteCVarValue(*tuple, value);
     CNTuple::DestroyPath(tuple, items);
+}
+
+// The engine path of a kept damaged profile: age 0 is the newest, 1 the one before it.
+std::string DamagedFilePath(const std::string& profile, int age)
+{
+    return profile + CCustomGameProfile::kDamagedSuffix + (age > 0 ? "." + std::to_string(age) : "");
+}
+
+// Frees the newest place: the copies before the first free place each become one older. Only when
+// every place is taken is the oldest copy given up.
+void MakeRoomForDamagedFile(const std::string& profile)
+{
+    int last = 0;
+    while (last < kMaxDamagedFiles - 1 && std::ifstream(HostPath(DamagedFilePath(profile, last).c_str())))
+        ++last;
+    // From the oldest to the newest, so that no copy is moved onto one that still has to move.
+    for (int age = last; age > 0; --age) {
+        const std::string from = HostPath(DamagedFilePath(profile, age - 1).c_str());
+        const std::string to = HostPath(DamagedFilePath(profile, age).c_str());
+        std::rename(from.c_str(), to.c_str());
+    }
 }
 
 }  // namespace
@@ -253,17 +290,31 @@
 void CCustomGameProfile::KeepDamagedFile(const std::string& bytes)
 {
     // The next write replaces the file: the damaged one is kept beside it for the player.
-    const std::string kept = GetProfilePath() + kDamagedSuffix;
-    // Opening with trunc means that one damaged copy is kept at most: a later one replaces it.
-    std::ofstream copy(HostPath(kept.c_str()), std::ios::binary | std::ios::trunc);
-    copy.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing writes out what is still buffered and marks the stream when that fails. Only then
-    // does testing copy in the message below tell whether the bytes were kept.
-    copy.close();
+    const std::string kept = DamagedFilePath(GetProfilePath(), 0);
+    // The same damaged file loaded again, before a write replaced it, is already kept: a second
+    // copy of it would only push out an older, different one.
+    bool is_kept = HoldsBytes(kept, bytes);
+    if (!is_kept) {
+        // The copy is written under a temporary name first, so that a failed write costs none of
+        // the copies already there.
+        const std::string path = HostPath(kept.c_str());
+        const std::string temporary = path + ".tmp";
+        std::ofstream copy(temporary, std::ios::binary | std::ios::trunc);
+        copy.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing writes out what is still buffered and marks the stream when that fails. Only
+        // then does testing copy tell whether every byte was written.
+        copy.close();
+        if (copy) {
+            MakeRoomForDamagedFile(GetProfilePath());
+            is_kept = std::rename(temporary.c_str(), path.c_str()) == 0;
+        }
+        if (!is_kept)
+            std::remove(temporary.c_str());
+    }
     Error("Player profile \"%s\" is damaged: what was read before the damage stays, the save files are listed "
           "again%s%s%s",
-          GetProfilePath().c_str(), copy ? "; the file is kept as \"" : "", copy ? kept.c_str() : "",
-          copy ? "\"" : " (the damaged file could not be kept)");
+          GetProfilePath().c_str(), is_kept ? "; the file is kept as \"" : "", is_kept ? kept.c_str() : "",
+          is_kept ? "\"" : " (the damaged file could not be kept)");
 }
 
 void CCustomGameProfile::ListUnrecordedSaves()
